Hosted turns ignore the stop strings a request carries. The cloud model takes the temperature, top_p and token limit from the request but does nothing with `stop`, so the answer includes the stop text and runs on past it. A local backend cuts the answer there.

A hosted answer should end just before the first stop string, both streamed and whole, even when that string arrives split over several pieces. Streaming should also stop reading from the provider at that point. Empty stop texts stay ignored, and requests without stop strings must get the answers they get today.

`GenerateRequest` carries an optional list of stop strings, and its comment says that backends read the sampling fields and `stop`. `CloudModel` stands in for a backend when the cloud is switched on, but its `params` helper copies only `temperature`, `top_p` and `max_tokens`. Neither `stream` nor `complete` looks at `request.stop`, so the list is silently lost.

The effect is easy to follow in the present lines. The lambda in `stream` passes every piece straight to `emit` and returns its answer unchanged, so only the receiver can end the stream. `complete` returns whatever `cloud::chat` returns. A caller who sets a stop string therefore gets that string in the answer, followed by everything the model writes after it, and the provider goes on generating text nobody asked for.

The most direct idea is to send the list to the provider, but `cloud::Params` has no field for it, and that struct belongs to the cloud client. Sending it would also rely on every provider treating the field alike. The backend interface describes a backend as cutting the stop strings off itself, so that its receiver never sees them. Doing the same inside `CloudModel` gives that behaviour without altering what goes over the wire.

A plain search in each piece is not enough for streaming, because piece boundaries fall anywhere. With the stop string "END", the provider may send "one E" and then "ND two". Today both pieces reach `emit`, and the receiver ends up with "one END two". A search per piece finds nothing in either one, so the result would be just as wrong.

I therefore need a small piece of state for each answer, which I call `StopCutter`. It appends each piece to a held buffer and looks for a complete stop string there. If it finds none, it releases everything except the longest tail that is still a proper prefix of some stop string. In the example the first piece releases "one " and holds "E". The second makes the buffer "END two", which matches at position 0, so nothing more is shown and the callback returns true. The receiver has "one ".

Held text must not get lost when it turns out to be harmless. If the second piece is "ach" instead, the buffer becomes "Each", which neither contains "END" nor ends in a prefix of it, so the whole word is released and the receiver has "one Each", as it does now. If the stream simply ends after "one E", the "E" is still held, so `stream` has to hand over the remainder once `chat_stream` returns. It must do so only when neither the receiver nor a stop string ended the stream, because a receiver that asked to stop should get no further text.

With several stop strings I have to decide which one wins. Taking the leftmost start sounds natural, but it makes the result depend on how the pieces were split. With "abcd" and "bc", the pieces "abc" and "d" would cut before "bc", whereas the single piece "abcd" would cut before "abcd". Choosing the match that ends first gives "a" in both cases, and when two matches end at the same place the earlier start wins, so no part of the longer stop string is shown. This rule also makes `stream` and `complete` agree on the same text.

Empty texts need care, because `find` with an empty string matches at position 0 and would wipe out every answer. The request's comment says they are ignored, so I drop them when the cutter is constructed. An absent list and a list of only empty texts then behave alike: nothing matches, nothing is held, and each piece is released as it comes. I also skip the closing `emit` when the remainder is empty, so a request without stop strings causes no extra call.

Holding text back could delay noticing that the receiver has gone, since a piece may release nothing. The contract of `Emit` covers this: an empty text only asks whether to stop. So I call `emit` for every piece, even when the released text is empty, and combine its answer with the cutter's own verdict. A cancelled turn is then noticed as promptly as today.

For `complete` the same cutter takes the whole reply as one piece, and the remainder is appended to what it releases. With "END" as the stop string, a reply of "one END two" gives "one ", while a reply of "one E" comes back complete. The `HostedModel` interface describes this result as the whole answer as the provider sends it. For a request with stop strings I narrow that deliberately, since the caller asked for the shorter answer. If the engine also trims these strings further on, which still has to be checked, a second cut finds nothing left to remove.

One case is left as it falls. If `chat_stream` throws while a tail is held, the exception leaves `stream` before the remainder is sent, so at most a partial stop string goes missing from an answer that has failed anyway. I do not think a catch and rethrow is worth it for that. Multi-byte characters are safe as long as the stop strings are valid UTF-8: a held tail starts with the first byte of a stop string, so holding it back does not split a character.

A test should pin down a stop string split across two pieces, a false start such as "one Each", and a stream that ends on a partial match. It should also cover an empty stop text, the overlapping pair above in both splits, and a whole answer cut in `complete`. A request without stop strings should still produce exactly the pieces the provider sends. The comments at the head of the file and on `params` should also say where stop strings are handled, because `params` alone would suggest that they are forgotten.

@@ -3,12 +3,16 @@
  * CloudSources forwards every query to its inner sources except hosted_model(). That method calls
  * active_cloud() on each call, and when it yields a choice it builds a fresh CloudModel from it.
  * CloudModel turns each stream or complete call into one cloud::chat_stream or cloud::chat call,
- * with the system text put in front of the messages. active_cloud() reads the enabled switch, the
+ * with the system text put in front of the messages, and cuts the answer at the request's stop
+ * strings by means of StopCutter. active_cloud() reads the enabled switch, the
  * provider and the model, then looks the key up by provider name in the stored key object.
  */
 #include "engine/cloud_turn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/cloud.h"
@@ -18,20 +22,86 @@
 
 namespace {
 
+// Cuts one answer just before the first stop string, which may arrive split over several pieces.
+// A tail that could still grow into a stop string is held back until later text decides it.
+class StopCutter {
+ public:
+  explicit StopCutter(const std::optional<std::vector<std::string>>& stops) {
+    if (!stops) return;
+    // An empty text would match everywhere, so it is ignored.
+    for (const std::string& stop : *stops) {
+      if (!stop.empty()) stops_.push_back(stop);
+    }
+  }
+
+  // Takes the next piece and returns the text that can be shown now, which may be empty.
+  std::string push(std::string_view piece) {
+    held_ += piece;
+    // The match that ends first wins, so the cut does not depend on how the pieces were split.
+    std::size_t cut = std::string::npos;
+    std::size_t end = std::string::npos;
+    for (const std::string& stop : stops_) {
+      const std::size_t at = held_.find(stop);
+      if (at == std::string::npos) continue;
+      const std::size_t after = at + stop.size();
+      if (after < end || (after == end && at < cut)) {
+        cut = at;
+        end = after;
+      }
+    }
+    hit_ = cut != std::string::npos;
+    std::string shown = held_.substr(0, hit_ ? cut : held_.size() - undecided());
+    held_.erase(0, hit_ ? held_.size() : shown.size());
+    return shown;
+  }
+
+  // True when the last push() found a stop string.
+  bool hit() const { return hit_; }
+
+  // The text still held back; it belongs to the answer when no more pieces come.
+  const std::string& rest() const { return held_; }
+
+ private:
+  // Length of the longest tail of held_ that is a proper prefix of a stop string.
+  std::size_t undecided() const {
+    std::size_t longest = 0;
+    for (const std::string& stop : stops_) {
+      std::size_t n = std::min(stop.size() - 1, held_.size());
+      while (n > longest && held_.compare(held_.size() - n, n, stop, 0, n) != 0) --n;
+      longest = std::max(longest, n);
+    }
+    return longest;
+  }
+
+  std::vector<std::string> stops_;
+  std::string held_;
+  bool hit_ = false;
+};
+
 class CloudModel final : public HostedModel {
  public:
   explicit CloudModel(CloudChoice choice) : choice_(std::move(choice)) {}
 
   void stream(const std::string& system, const std::vector<runtime::Message>& messages,
               const runtime::GenerateRequest& request, const Emit& emit) override {
-    // The lambda hands emit's return value back to chat_stream unchanged.
+    StopCutter cutter(request.stop);
+    bool stopped = false;
+    // Reading ends when emit asks for it or a stop string is found. emit is called even when all
+    // text is held back: an empty text only asks whether to stop.
     cloud::chat_stream(choice_.provider, choice_.key, choice_.model, with_system(system, messages), params(request),
-                       [&emit](std::string_view piece) { return emit(piece); });
+                       [&](std::string_view piece) {
+                         stopped = emit(cutter.push(piece)) || cutter.hit();
+                         return stopped;
+                       });
+    if (!stopped && !cutter.rest().empty()) emit(cutter.rest());
   }
 
   std::string complete(const std::string& system, const std::vector<runtime::Message>& messages,
                        const runtime::GenerateRequest& request) override {
-    return cloud::chat(choice_.provider, choice_.key, choice_.model, with_system(system, messages), params(request));
+    StopCutter cutter(request.stop);
+    const std::string shown = cutter.push(
+        cloud::chat(choice_.provider, choice_.key, choice_.model, with_system(system, messages), params(request)));
+    return shown + cutter.rest();
   }
 
  private:
@@ -46,6 +116,7 @@
   }
 
   // Only these three fields come from the request; any other Params field keeps its default.
+  // The stop strings have no Params field and are applied to the answer by StopCutter.
   static cloud::Params params(const runtime::GenerateRequest& request) {
     cloud::Params p;
     p.temperature = request.temperature;
